In the settings window's preview, a very thin picture can disappear completely when it is shrunk to fit, although the thumbnail was made successfully. A picture that has pixels should always get a visible place in the box, so that success does not look like failure.

PreviewPlacement multiplies both picture edges by the same scale s and casts each product to int, which cuts off the fraction. When one edge is only a few pixels and the other forces a strong reduction, the short edge becomes 0. The returned RECT is then empty in that direction, so whatever is drawn into it cannot be seen.

A 1x256 picture in a 268x200 box shows this. The usable room is the box minus 8 pixels in each direction, so s is 192/256 = 0.75. At present dw is the integer part of 0.75, which is 0, while dh is 192, and the rectangle runs from left+134 to left+134. With a minimum of one pixel, dw is 1 and the rectangle runs from left+133 to left+134, and from top+4 to top+196. A 400x100 picture in a 200x100 box still gives 192x48 at left+4, top+26, because neither edge is near the minimum.

I put the minimum after the multiplication and leave s alone. Raising s until the short edge reaches one pixel would push the long edge out of the box. Rounding instead of truncating would rescue the 0.75 case but not a product below 0.5, and it could shift the placement of ordinary pictures by a pixel. The minimum applies only when w and h are both positive, so a picture with a zero or negative size keeps the result it has today.

The same minimum also covers a box of 8 pixels or less in one direction. There s is zero or negative, and a 100x100 picture in a 6x200 box currently gets edges of -2, so its rectangle is reversed. It now becomes a single pixel near the centre. A test should pin down the 1x256 case with its exact coordinates, a wide strip such as 2600x5 whose height stays at 1, the tiny box, and a zero-sized picture whose result does not change.

@@ -52,6 +52,8 @@
 // The scale starts at 1 and only goes down, so small pictures keep their size. For example, a
 // 400x100 picture in a 200x100 box gives sx 192/400 = 0.48 and sy 92/100 = 0.92, so s is 0.48,
 // 192x48, placed at left+4, top+26. A 50x50 picture stays 50x50 at left+75, top+25.
+// No edge of a real picture shrinks below one pixel, so a thin strip stays visible: a 1x256
+// picture in a 268x200 box gives s 192/256 = 0.75 and 1x192, placed at left+133, top+4.
 RECT PreviewPlacement(int left, int top, int bw, int bh, int w, int h)
 {
     double s = 1.0;
@@ -62,8 +64,15 @@
         if (sx < s) s = sx;
         if (sy < s) s = sy;
     }
-    const int dw = static_cast<int>(w * s);
-    const int dh = static_cast<int>(h * s);
+    int dw = static_cast<int>(w * s);
+    int dh = static_cast<int>(h * s);
+    // The cast cuts off the fraction, which would leave a thin picture with an empty rectangle.
+    // A box of 8 pixels or less makes s zero or negative; the picture is then a single pixel
+    // instead of a reversed rectangle. A zero or negative picture size is left as it is.
+    if (w > 0 && h > 0) {
+        if (dw < 1) dw = 1;
+        if (dh < 1) dh = 1;
+    }
     const int x = left + (bw - dw) / 2;
     const int y = top + (bh - dh) / 2;
     return RECT{x, y, x + dw, y + dh};
